The garage's price caption is checked with a template that lacks "%s", but not with one that repeats it. Pin down the documented rule that a template's first "%s" takes the value, directly and through the garage screen, so that a repeated placeholder or a "%s" inside the value cannot change captions unnoticed.

At the end of the garage text test, `menu_ini` is replaced so that string 13 is "Price", and the price caption is expected to be "0". That pins the fallback where a template without "%s" gives the value alone. It says nothing about which placeholder is filled when there are several. The declaration of `fill_template` in `menu/screens.h` promises that the first "%s" is replaced, and the menu strings come from an INI file, so a repeated placeholder is a possible input.

The gap is easy to demonstrate. If the filling replaced every "%s", the template "Price" would still give "0" and the present check would still pass. With the template "Price: %s (%s)" and the same price of 0, the documented rule gives "Price: 0 (%s)", whereas replacing every occurrence would give "Price: 0 (0)" and fail the new expectation.

I cover the rule in two ways. A small table calls `fill_template` directly, because its edge cases need no menu or form, and each row is just a format, a value and the expected text. The garage test then gets one further caption, which shows that the screen follows the same rule. Testing only through the screen would need a new INI document for every row, and it could not easily feed in a value that itself contains "%s", since the price is a number.

The table should hold the ordinary case, a repeated "%s", another specifier such as "%d" that stays as it is, and an empty value. It should also hold a value with "%s" inside it: "Finish %s" with "a%sb" must give "Finish a%sb", so the inserted text is not filled again. An empty template has no "%s" either, so it gives the value, just as "Price" does. The new garage check goes after the existing ones, because it replaces `menu_ini` again and must not disturb what they read. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -399,6 +399,23 @@
   }
 }
 
+TEST(Screens, ATemplateTakesTheValueAtItsFirstPlaceholder) {
+  struct Case {
+    const char* format;
+    const char* value;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"Price: %s", "600", "Price: 600"}, {"%s and %s", "600", "600 and %s"}, {"%d of %s", "600", "%d of 600"},
+      {"Finish %s", "a%sb", "Finish a%sb"}, {"Price: %s", "", "Price: "},
+      // Without a placeholder the value stands alone.
+      {"Price", "600", "600"}, {"", "600", "600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill_template(c.format, c.value), c.filled) << c.format << " " << c.value;
+  }
+}
+
 TEST(Screens, GarageTextsAndATuneUpThatTakesPointsAway) {
   test::MenuFrames m;
   MenuApp& app = *m.app;
@@ -439,6 +456,10 @@
   show_garage(screen_parts(app));
   EXPECT_EQ(widget(app, 8, "lblPrice").caption, "0");
   EXPECT_EQ(widget(app, 8, "lblTextBlock").caption, "");
+  // A template with "%s" twice: the first takes the price, the second stays.
+  app.data.menu_ini = test::ini_of("[MENUSTRINGS]\n13=Price: %s (%s)\n");
+  show_garage(screen_parts(app));
+  EXPECT_EQ(widget(app, 8, "lblPrice").caption, "Price: 0 (%s)");
 }
 
 }  // namespace
